The compression benchmark quietly accepts malformed arguments. A last option with no value after it is ignored, and a --chapter-bytes value such as "9,000" measures chapters of another size. It should name the bad argument and show the usage, so that figures come from the intended run.

The argument loop in `main` steps through flag and value pairs and runs only while `i + 1 < argc`. A flag in the last position therefore never enters the body. With `--library a.db --catalogs`, the loop handles the first pair and stops, so `catalogs` stays empty and nothing tells the user that half of the request is missing. With `--library a.db --chapter-bytes`, the default size stays in place just as quietly.

The value of `--chapter-bytes` has a similar problem. `std::atol` stops at the first character it cannot use and reports no error, and `std::max` then raises the result to at least 1000. For `9,000` it returns 9, so `chapterBytes` becomes 1000, and `abc` gives 0 and ends at 1000 too. The ratio depends on the chapter size, since each chapter is probably compressed on its own, so this yields believable figures for the wrong question. With the new lines both values print a message that quotes them and return `usage()`, while `9000` still gives 9000.

I let the loop run to `argc` and check for a missing value at the top of the body, before any branch reads `argv[i + 1]`. An unknown flag in last place gets the same message, which is still true of it. For the number I use `std::strtol`, because its end pointer shows whether the whole string was consumed and `errno` shows a value outside the range of `long`. `std::from_chars` would also detect these errors, but it refuses a leading plus sign or space, which `std::atol` accepts today. Both functions skip the same leading characters, so switching to `std::strtol` refuses no well-formed number that fits.

I keep the lower limit: 500, 0 or a negative number still becomes 1000. An empty value is refused, because `strtol` then leaves the end pointer at the start. A test should pin down a trailing flag, `9,000`, `9000x`, an empty value and a number too large for `long` as refused, with 9000 and 500 still accepted.

@@ -43,8 +43,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -238,8 +240,12 @@
 int main(int argc, char** argv) {
   std::string library, catalogs, catalogCopy;
   std::size_t chapterBytes = kDefaultChapterBytes;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", flag.c_str());
+      return usage();
+    }
     if (flag == "--library") {
       library = argv[i + 1];
     } else if (flag == "--catalogs") {
@@ -247,7 +253,15 @@
     } else if (flag == "--save-catalog-text") {
       catalogCopy = argv[i + 1];
     } else if (flag == "--chapter-bytes") {
-      chapterBytes = static_cast<std::size_t>(std::max(1000L, std::atol(argv[i + 1])));
+      // The whole value must be a number: "9,000" read as 9 would measure chapters nobody asked for.
+      char* end = nullptr;
+      errno = 0;
+      const long bytes = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "--chapter-bytes: '%s' is not a whole number in range\n", argv[i + 1]);
+        return usage();
+      }
+      chapterBytes = static_cast<std::size_t>(std::max(1000L, bytes));
     } else {
       return usage();
     }
